A station or caller that refreshes its call with a session timer (RFC 4028) gets a 200 OK that says nothing about the timer. By that RFC the peer then takes the timer as switched off and may stop refreshing during a long broadcast.

When a station's re-INVITE or UPDATE, or a caller's UPDATE without an offer, declares support for timers and gives a session interval, the 200 OK should confirm that interval with the peer as refresher. Requests without a usable timer, or that ask the server to do the refreshing, should be answered as they are today.

AnswerStationRequest already describes a station that refreshes its session under RFC 4028, and it answers the request so that the station does not end the call. The answer to a re-INVITE or UPDATE carries only contactAndAllow as its extra lines, which is a Contact line and the Allow line. The caller's UPDATE without an offer gets the same two kinds of line. None of these answers looks at the Session-Expires header that makes the request a timed refresh.

That omission has a meaning in the protocol. RFC 4028 lets a 2xx without Session-Expires switch the timer off in the middle of a dialog, so a peer that follows it may stop refreshing once it has our answer. The call itself survives, but the peer loses the periodic check it asked for, and a long broadcast is where that check is most useful.

The answer therefore has to repeat the interval and name a refresher. The only role I can promise from this code is that the peer refreshes, because these functions answer requests and send no refresh of their own. So the new lines are always "Require: timer" and "Session-Expires: " with the peer's interval and ";refresher=uac". RFC 4028 asks for the Require line whenever the refresher is the side that sent the request.

Two conditions follow from that. If the request says refresher=uas, the peer wants the server to refresh, and the RFC does not let the answer change a refresher that the request has chosen. Confirming it would be a false promise, so SessionTimerLines returns an empty text and the answer stays as it is now. If the request does not list timer under Supported, the interval was probably put in by a proxy and the peer cannot act as refresher, so that also gives an empty text.

Reading the headers needs some care. Session-Expires has the compact name x and Supported has the compact name k, header names ignore case, and Supported may be spread over several lines. RequestHeaderItems handles this by lowering the case, dropping blanks and joining the lines of one name with commas. It starts after the start line and stops at an empty line, so a line of SDP such as "k:" cannot be mistaken for a header if SipLines also holds the body. I read SipLines directly because RequestMethodWord already takes the request's start line from it. A parsed field would have to be declared and filled in other files.

I considered adding the timer lines inside SendAnswerInDialog, where every answer built from the request passes. That function also sends the 501 and the answers to INFO, OPTIONS and CANCEL, which are no session refreshes, so it would need a method and status check. Passing the lines through extraLines at the three refresh answers keeps the decision next to the method it belongs to, and the function that builds the message stays unchanged.

Take a station's UPDATE without a body that carries "Supported: timer" and "Session-Expires: 1800;refresher=uac". The present lines answer 200 OK with Contact and Allow only. The new lines answer with the same two, followed by "Require: timer" and "Session-Expires: 1800;refresher=uac". Now take a re-INVITE with "k: 100rel, Timer" and "x: 900". The option text becomes ",100rel,timer,", the interval is "900", and the answer carries "Session-Expires: 900;refresher=uac", where today it carries nothing about the timer.

Malformed values fall back to the present answer. An empty interval, one with anything but digits, or two Session-Expires lines joined as "1800,90" all fail the digit test and yield an empty text. I do not reject a short interval with 422: the RFC permits that rejection but does not demand it, and turning away a refresh that succeeds today would be worse than accepting it. The interval goes back exactly as the peer wrote it, so no number conversion can overflow or throw.

One limit remains on our side. The RFC also advises the side that does not refresh to end the call when refreshes stop coming, and nothing in these lines starts such a clock. That would need state kept per leg and a timer in the session, which probably belongs with the code that runs its flow. Confirming the interval is useful without it, because the peer goes on probing and can notice a dead dialog itself.

A test should pin the two examples above, including the compact names and the mixed case. It should also check that refresher=uas, a missing Supported: timer and a non-numeric interval leave the Contact and Allow lines as the only extra lines. A caller's UPDATE without a body should get the timer lines too. For a re-INVITE with an offer, the test should confirm that the description still follows, since the timer lines come before Content-Type and Content-Length.

@@ -6,6 +6,8 @@
 #include "sipstack/SdpDirection.h"
 #include "sipstack/SipToHeader.h"
 #include "sipstack/SipUaDialogState.h"
+
+#include <cctype>
 
 namespace zelmora {
 namespace {
@@ -16,6 +18,53 @@
 std::string RequestMethodWord(const std::vector<std::string>& lines)
 {
     return lines.empty() ? std::string() : lines.front().substr(0, lines.front().find(' '));
+}
+
+// The text in lower case and without blanks, as header names, option tags
+// and timer parameters are compared.
+std::string LowerWithoutBlanks(const std::string& text)
+{
+    std::string result;
+    for (const unsigned char letter : text) {
+        if (std::isspace(letter) == 0)
+            result += static_cast<char>(std::tolower(letter));
+    }
+    return result;
+}
+
+// What a request's header lines of one name hold, the name long or compact
+// (both given in lower case): in lower case, without blanks, several lines
+// joined by commas; "" without such a line. The body is not searched.
+std::string RequestHeaderItems(const std::vector<std::string>& lines, const std::string& longName,
+                               const std::string& compactName)
+{
+    std::string items;
+    for (size_t index = 1; index < lines.size() && !lines[index].empty(); ++index) {
+        const size_t colon = lines[index].find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = LowerWithoutBlanks(lines[index].substr(0, colon));
+        if (name == longName || name == compactName)
+            items += (items.empty() ? "" : ",") + LowerWithoutBlanks(lines[index].substr(colon + 1));
+    }
+    return items;
+}
+
+// The lines of a 200 that confirm the session timer of a refresh (RFC 4028):
+// the peer's interval, with the peer as refresher. "" when the peer does not
+// support timers, gives no usable interval, or wants the server to refresh,
+// which nothing here does.
+std::string SessionTimerLines(const std::vector<std::string>& lines)
+{
+    const std::string options = "," + RequestHeaderItems(lines, "supported", "k") + ",";
+    const std::string expires = RequestHeaderItems(lines, "session-expires", "x");
+    const std::string interval = expires.substr(0, expires.find(';'));
+    if (options.find(",timer,") == std::string::npos || interval.empty() ||
+        interval.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    if ((expires + ";").find(";refresher=uas;") != std::string::npos)
+        return "";
+    return Line("Require: timer") + Line("Session-Expires: " + interval + ";refresher=uac");
 }
 
 } // namespace
@@ -42,7 +91,8 @@
 // dialog during a long broadcast; a request left unanswered would make it
 // end the call after its transaction timeout. A re-INVITE, or an UPDATE
 // with an offer, is answered with the leg's description: an answer to the
-// station's offer when it made one, the leg's offer when it did not.
+// station's offer when it made one, the leg's offer when it did not. The
+// answer to either method confirms the station's session timer.
 void CallSession::AnswerStationRequest(int leg)
 {
     const SipUaDialogState& dialog = *UaDialog.at(static_cast<size_t>(leg));
@@ -51,11 +101,12 @@
     case SIP_METHOD_ACK:
         break;
     case SIP_METHOD_INVITE:
-        SendAnswerInDialog(leg, "200 OK", contactAndAllow,
+        SendAnswerInDialog(leg, "200 OK", contactAndAllow + SessionTimerLines(SipLines),
                            RecvBody.empty() ? MakeOfferForCalled(leg) : AnswerStationOffer(leg));
         break;
     case SIP_METHOD_UPDATE:
-        SendAnswerInDialog(leg, "200 OK", contactAndAllow, RecvBody.empty() ? "" : AnswerStationOffer(leg));
+        SendAnswerInDialog(leg, "200 OK", contactAndAllow + SessionTimerLines(SipLines),
+                           RecvBody.empty() ? "" : AnswerStationOffer(leg));
         break;
     case SIP_METHOD_INFO:
     case SIP_METHOD_OPTIONS:
@@ -120,7 +171,8 @@
     case SIP_METHOD_UPDATE:
         caller.SetRemoteCSeq(RecvCSeq.Number);
         if (RecvBody.empty()) {
-            SendAnswerInDialog(CALLER_INDEX, "200 OK", contact + Line(kAllowLine));
+            // A refresh without an offer: the caller's session timer goes on.
+            SendAnswerInDialog(CALLER_INDEX, "200 OK", contact + Line(kAllowLine) + SessionTimerLines(SipLines));
             break;
         }
         FollowCallerMedia();
